The notification card limits both the title and the body to three lines. When a push message is longer, the rest is cut off and the card gives no way to read it. Episode bodies carry the name of the title and of the dub, so the cut part can be exactly what the user wants to know.

When the pointer rests on a cut title or body, show its full text in a tooltip. Long text should wrap there, and characters such as "<" or "&" should appear as written. A text that fits should get no such tooltip. The card's layout should stay as it is.

The title and the body are both made by dialog_parts::text with a last argument of 3, which is the maximum number of lines. KitText cuts whatever goes beyond that and ends it with an ellipsis. Neither text gets a tooltip here, so the cut part of the message cannot be read on the card.

Raising or dropping the limit of 3 would be the smallest change, but then a long message could make this small card at the top of the window much taller. The limit is reasonable for a notification, and what is missing is a way to see the rest on demand. On a desktop a tooltip is the usual answer, and it takes no space in the layout.

Calling setToolTip on both texts is tempting, but it would also repeat texts that are already complete. Deciding in the constructor whether to call it does not work either, because the texts are not laid out at that point. Whether a text is cut depends on its final width, which can also change with the window. I therefore want to decide at the moment Qt asks for the tooltip. KitText already offers what I need: linesFor takes a width and reports through its second parameter whether the text was cut.

The header of this dialog stays untouched, so I cannot override anything in the class. A small QObject in an anonymous namespace, installed as an event filter on the text, does the job. It reacts to QEvent::ToolTip alone, calls linesFor with the current width, and shows the tooltip if the text is cut. For any other event, and for a text that fits, it falls through to QObject::eventFilter, which returns false, so the widget handles the event as it does today. The filter needs no Q_OBJECT because it has no signals or slots. It is a child of the text it watches, so it is destroyed together with that text and nobody has to keep a pointer to it.

The full text comes from the content and not from the widget. For the title it is content.title, the same string that goes into the label. For the body it is content.plainBody(), which joins the texts of the segments. The body label is created with an empty QString and only receives its spans later, so passing the text explicitly means the filter does not depend on that order. The dialog is built from one message, so both strings can be fixed at construction.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain string would become one very wide line, and a message that happens to contain tags could be interpreted as markup. Qt::convertFromPlainText solves both, because it escapes the text and puts it in a paragraph. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent wrapping. The cost is that runs of several spaces collapse into one, which does not matter in a notification.

Take a body that needs five lines at the current width. Today the user sees three lines with an ellipsis, and hovering shows nothing for that text. With the filter, linesFor sets cut to true and the tooltip shows all of the body. With a title "A < B" that fits on one line, cut stays false and no tooltip of ours appears. If the same characters stand in a title long enough to be cut, the tooltip source contains "A &lt; B" and the user reads "A < B".

A test can build the dialog with a very long title, show it, send a QHelpEvent of type QEvent::ToolTip to titleText() and check that QToolTip::text() contains the end of the title. The same check belongs to bodyText(). A short title must leave the tooltip text empty, and a narrow and a wide card with the same message should show that the decision follows the current width. A message without segments builds no body label, so the filter for the body has to be made inside the same branch as the label.

@@ -8,6 +8,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/buttons/soft_button.h"
 #include "components/dialogs/dialog_parts.h"
@@ -15,6 +18,40 @@
 #include "components/kit_text.h"
 #include "components/kit_navigator.h"
 #include "utils/async.h"
+
+namespace {
+
+// Shows the full text of a label in a tooltip while the label cuts it. Whether it does depends on
+// the width it is laid out at, so this is decided when the tooltip is asked for. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(KitText* label, const QString& fullText)
+        : QObject(label), label_(label),
+          // Tooltips wrap only rich text; the conversion also escapes markup in the message.
+          toolTip_(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool cut = false;
+        label_->linesFor(label_->width(), &cut);
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip_, label_);
+        return true;
+    }
+
+private:
+    KitText* label_;
+    QString toolTip_;
+};
+
+} // namespace
 
 // The body and the button are optional: body_ and open_ stay null for a message without segments
 // or without "animeId", so callers of bodyText() and openButton() must check for that.
@@ -45,12 +82,16 @@
     titleRow->setContentsMargins(0, 0, 24, 0);
     ThemeTextStyle titleStyle = dialog_parts::styled(theme.dialogTextStyle, 16, 700).withColor(theme.titleTextStyle.color);
     title_ = dialog_parts::text(content.title, titleStyle, Qt::AlignLeft, 3);
+    // At most 3 lines are shown; the tooltip gives the rest of a longer title.
+    new CutTextToolTip(title_, content.title);
     titleRow->addWidget(title_, 1);
     column->addLayout(titleRow);
     if (!content.segments.isEmpty()) {
         column->addSpacing(4);
         body_ = dialog_parts::text(QString(), dialog_parts::styled(theme.bodyTextStyle, 14), Qt::AlignLeft, 3);
         body_->setLineHeight(1.3);
+        // As for the title; the label itself gets its text with the spans below.
+        new CutTextToolTip(body_, content.plainBody());
         QList<TextSpan> spans;
         for (const auto& s : content.segments) {
             TextSpan span{s.text, {}, {}};
